Every kurum.ini setting is spelled out twice: once in the list that save writes and again in the calls by which load fills the fields. The two lists have to be kept in step by hand. A name added or misspelled on one side still compiles, and then a value is written that is never read back, or read but never written. I want each setting's section, key and field stated in one place that serves both directions. The file's contents, the order in which settings are written, the defaults and the handling of malformed numbers must stay exactly as they are.

The knowledge of which key belongs to which field exists twice today. `entriesOf` returns 22 pairs of a "section/key" text and a value, and `save` walks them. `load` repeats the same 22 names in calls to its local lambdas `str` and `num`, each call naming the field again. The comment above `entriesOf` admits the weakness: a name found only there is written but not read back.

Nothing enforces that agreement. If I add a field to `entriesOf` and forget `load`, the code compiles, the file shows the value, and the next start quietly uses the default. If I forget `entriesOf` instead, a value typed by hand into kurum.ini is honoured, but a value set in the program is never stored. A misspelling on one side has the same effect, because the names are plain text that the compiler never compares.

The cure is one table whose rows hold the section, the key and a pointer to the member of `InstallSettings`. A pointer to member serves both directions: through a const object it reads the field, and through a mutable one it assigns it. I call the row `IniSetting` and the table `kIniSettings`. It can be `constexpr`, since it holds only string literals and member pointers, so it adds no start-up order concern.

The fields have two types, `QString` and `int`, so the member pointer goes into a `std::variant` of `TextField` and `NumberField`. I consider two nullable pointers in each row instead, but that allows a row with both set or neither. With the variant a row has exactly one field, and its type decides how the value is converted. That also removes the choice between `str` and `num` at each name.

Another way is to keep `load` as it is and add a check that compares its names with those of `entriesOf`. That would report a mismatch but leave two lists to maintain, and the names inside the lambda calls are not available as data anyway. A template function that visits every field with a callback would also work, but a plain table is easier to read and to extend by one row.

Conversion then sits in two small functions. `valueOf` gives the text for the file: the string itself, or `QString::number` for an integer, just as `entriesOf` does now. `setValue` goes the other way and keeps the rule of `num`: a value that `toInt` cannot convert becomes 0. I move the comments about empty and malformed values there, because those rules are easy to break by accident.

`load` currently collects the lines into a `QHash` under `section/key` and then looks up each known name. With the table it can go through the lines once, ask `settingOf` whether a line belongs to a setting, and assign its value directly. A setting with no line is never touched, so the default from the `InstallSettings` object remains. The hash has no other purpose in `load`, so its include goes as well.

Repeated keys need care, because the hash gives the last one the say: `insert` replaces an earlier value. Direct assignment in file order has the same effect, provided that every matching line really assigns. That is why `setValue` must write 0 for a bad number rather than return early. If it skipped bad numbers, an earlier good line would survive a later bad one, which is not what happens now.

Take a `[sms]` section with `timeout=30` followed by `timeout=abc`. Under the present lines the hash ends with "abc" for `sms/timeout`, `num` fails to convert it, and `smsTimeoutSeconds` becomes 0. Under the new lines the field is first set to 30 and then to 0, so the result is the same. With no `timeout` line at all, both versions leave the default of 60.

Empty text works the same way. For `instance=` under `[sql]`, the present `str` finds an empty string in the hash and assigns it, so `sqlInstance` loses its default "SQLEXPRESS". The new `load` matches the line by section and key and assigns the same empty string. The explicit test for an empty key in `load` is no longer needed: headings, comments and blank lines have an empty `key`, and no row of the table has one. I say so at the `key` member, since the code now rests on it.

In `save` only the head of the loop changes. It now splits a path such as `sql/login_timeout` with `QString::section` to get the two parts back. The table keeps them separate, so `section` and `key` come straight from the row and `value` comes from `valueOf`. For `loginTimeoutSeconds` equal to 10 that gives "sql", "login_timeout" and "10", the same three strings as before, and the code below them works unchanged.

The order of the rows matters, because `save` handles the settings one after another, and missing keys are probably placed in the file in that order. I therefore keep the order of `entriesOf` and note the point above the table. The names must also stay lower case, since the lines being matched carry folded sections and keys. A row with a capital letter would match nothing, so its value would be written but never read.

Callers notice nothing. `InstallSettings::load` and `save` keep their signatures, and the program's start still assigns the result of `load(workdir())` to `installSettings()`. The lookup compares each line with up to 22 rows, which is negligible for a small settings file. The opening comment still says that `load` collects values by "section/key", so it has to describe the table instead.

The test worth having gives each of the 22 fields a distinct value unlike its default, saves to a temporary folder, loads from it and compares every field. Distinct values matter, because two rows that point at the same field would otherwise go unnoticed. I would add the repeated `timeout` case and the empty `instance=` case, since those two pin down the rules that direct assignment has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Reads kurum.ini into an InstallSettings and writes one back while keeping the file's own lines.
- * Both directions go through readIni, which turns the text into a list of IniLine records: load
- * collects their values by "section/key", and save edits their raw text and joins it again. The
+ * Both directions go through readIni, which turns the text into a list of IniLine records, and
+ * through kIniSettings, which names each setting once: load puts the values of the records into
+ * the fields, and save edits their raw text and joins it again. The
  * settings object and the working folder are each one shared instance, reached through a function.
  * load and save take their folder as an argument, whereas workPath depends on an earlier
  * setWorkdir. The access code helpers work on plain text and touch neither.
@@ -11,7 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
-#include <QHash>
+#include <variant>
 
 #include "platform/file/file_writer.h"
 #include "platform/table/table_file.h"
@@ -33,6 +34,45 @@
 // the text after the first "=", trimmed, commas, quotes and backslashes included. A ";" or
 // "#" at the start of a line, or after a blank inside a value, begins a comment.
 namespace {
+
+using TextField = QString InstallSettings::*;
+using NumberField = int InstallSettings::*;
+
+// One setting: the section and key it stands under in the file, and the field that holds it. The
+// type of the field decides how the value is converted.
+struct IniSetting {
+    const char* section;
+    const char* key;
+    std::variant<TextField, NumberField> field;
+};
+
+// The one list of what load reads and save writes; a new setting needs a row here and nothing
+// else in this file. save goes through it in this order. The names must be lower case, as readIni
+// folds what it reads; a capital letter would make a value that is written but not read back.
+constexpr IniSetting kIniSettings[] = {
+    {"sql", "host", &InstallSettings::sqlHost},
+    {"sql", "instance", &InstallSettings::sqlInstance},
+    {"sql", "port", &InstallSettings::sqlPort},
+    {"sql", "odbc_driver", &InstallSettings::odbcDriver},
+    {"sql", "tds_version", &InstallSettings::tdsVersion},
+    {"sql", "login_timeout", &InstallSettings::loginTimeoutSeconds},
+    {"sql", "login_secret", &InstallSettings::dbLoginSecret},
+    {"sms", "gateway_url", &InstallSettings::smsGatewayUrl},
+    {"sms", "dealer_suffix", &InstallSettings::smsDealerSuffix},
+    {"sms", "timeout", &InstallSettings::smsTimeoutSeconds},
+    {"vendor", "institution", &InstallSettings::vendorInstitution},
+    {"access", "constants", &InstallSettings::constantsAccessCode},
+    {"access", "control", &InstallSettings::controlAccessCode},
+    {"access", "transfer", &InstallSettings::transferAccessCode},
+    {"access", "file1", &InstallSettings::fileAccessCode1},
+    {"access", "file2", &InstallSettings::fileAccessCode2},
+    {"portal", "address", &InstallSettings::portalAddress},
+    {"provision", "host", &InstallSettings::provisionHost},
+    {"provision", "instance", &InstallSettings::provisionInstance},
+    {"provision", "port", &InstallSettings::provisionPort},
+    {"customers", "supplier", &InstallSettings::customerSupplier},
+    {"customers", "excluded", &InstallSettings::customerExcluded},
+};
 
 // One line of the file, whatever it holds. save writes raw back and nothing else, so a change that
 // is not put into raw is lost; the other fields serve to find, compare and rebuild it.
@@ -40,7 +80,8 @@
     // A heading already carries its own section; blank and comment lines carry the one they stand
     // under.
     QString section;  // lower case
-    QString key;      // lower case; empty for a heading, a comment or a blank line
+    // Empty for a heading, a comment or a blank line, so that these match no setting.
+    QString key;      // lower case
     QString value;
     QString comment;  // from the blank before ";" on, as written
     QString raw;
@@ -93,34 +134,34 @@
     return out;
 }
 
-using Entries = QList<std::pair<QString, QString>>;  // "section/key", value
-
-// The names must be lower case, as readIni folds what it reads, and must agree with those in load;
-// a name found only here would be written but not read back.
-Entries entriesOf(const InstallSettings& s)
-{
-    return {{QStringLiteral("sql/host"), s.sqlHost},
-            {QStringLiteral("sql/instance"), s.sqlInstance},
-            {QStringLiteral("sql/port"), QString::number(s.sqlPort)},
-            {QStringLiteral("sql/odbc_driver"), s.odbcDriver},
-            {QStringLiteral("sql/tds_version"), s.tdsVersion},
-            {QStringLiteral("sql/login_timeout"), QString::number(s.loginTimeoutSeconds)},
-            {QStringLiteral("sql/login_secret"), s.dbLoginSecret},
-            {QStringLiteral("sms/gateway_url"), s.smsGatewayUrl},
-            {QStringLiteral("sms/dealer_suffix"), s.smsDealerSuffix},
-            {QStringLiteral("sms/timeout"), QString::number(s.smsTimeoutSeconds)},
-            {QStringLiteral("vendor/institution"), QString::number(s.vendorInstitution)},
-            {QStringLiteral("access/constants"), s.constantsAccessCode},
-            {QStringLiteral("access/control"), s.controlAccessCode},
-            {QStringLiteral("access/transfer"), s.transferAccessCode},
-            {QStringLiteral("access/file1"), s.fileAccessCode1},
-            {QStringLiteral("access/file2"), s.fileAccessCode2},
-            {QStringLiteral("portal/address"), s.portalAddress},
-            {QStringLiteral("provision/host"), s.provisionHost},
-            {QStringLiteral("provision/instance"), s.provisionInstance},
-            {QStringLiteral("provision/port"), QString::number(s.provisionPort)},
-            {QStringLiteral("customers/supplier"), QString::number(s.customerSupplier)},
-            {QStringLiteral("customers/excluded"), QString::number(s.customerExcluded)}};
+// The setting a line gives a value to; null for a line that holds none of them.
+const IniSetting* settingOf(const IniLine& l)
+{
+    for (const IniSetting& setting : kIniSettings)
+        if (l.section == QLatin1String(setting.section) && l.key == QLatin1String(setting.key))
+            return &setting;
+    return nullptr;
+}
+
+// The field's value as the file holds it.
+QString valueOf(const InstallSettings& s, const IniSetting& setting)
+{
+    if (const TextField* text = std::get_if<TextField>(&setting.field)) return s.*(*text);
+    return QString::number(s.*std::get<NumberField>(setting.field));
+}
+
+// Puts a value read from the file into its field. An empty text clears the default: "instance="
+// leaves no instance name. A number that cannot be read, empty included, gives 0: "timeout=abc"
+// under [sms] makes 0, not 60.
+void setValue(InstallSettings& s, const IniSetting& setting, const QString& value)
+{
+    if (const TextField* text = std::get_if<TextField>(&setting.field)) {
+        s.*(*text) = value;
+        return;
+    }
+    bool ok = false;
+    const int v = value.toInt(&ok);
+    s.*std::get<NumberField>(setting.field) = ok ? v : 0;
 }
 
 }  // namespace
@@ -128,46 +169,10 @@
 InstallSettings InstallSettings::load(const QString& workdir)
 {
     InstallSettings s;
-    QHash<QString, QString> values;
-    // insert replaces an earlier value, so the last of several equal keys counts.
+    // A setting without a line keeps its default. A later line overwrites an earlier one, so the
+    // last of several equal keys counts.
     for (const IniLine& l : readIni(iniPath(workdir)))
-        if (!l.key.isEmpty()) values.insert(l.section + u'/' + l.key, l.value);
-    // A key that is present but empty clears the default: "instance=" leaves no instance name.
-    auto str = [&](const char* key, QString& field) {
-        const auto it = values.constFind(QLatin1String(key));
-        if (it != values.constEnd()) field = *it;
-    };
-    // An absent key keeps the default, but a present one that is no number, empty included, gives
-    // 0: "timeout=abc" under [sms] makes 0, not 60.
-    auto num = [&](const char* key, int& field) {
-        const auto it = values.constFind(QLatin1String(key));
-        if (it == values.constEnd()) return;
-        bool ok = false;
-        const int v = it->toInt(&ok);
-        field = ok ? v : 0;
-    };
-    str("sql/host", s.sqlHost);
-    str("sql/instance", s.sqlInstance);
-    num("sql/port", s.sqlPort);
-    str("sql/odbc_driver", s.odbcDriver);
-    str("sql/tds_version", s.tdsVersion);
-    num("sql/login_timeout", s.loginTimeoutSeconds);
-    str("sql/login_secret", s.dbLoginSecret);
-    str("sms/gateway_url", s.smsGatewayUrl);
-    str("sms/dealer_suffix", s.smsDealerSuffix);
-    num("sms/timeout", s.smsTimeoutSeconds);
-    num("vendor/institution", s.vendorInstitution);
-    str("access/constants", s.constantsAccessCode);
-    str("access/control", s.controlAccessCode);
-    str("access/transfer", s.transferAccessCode);
-    str("access/file1", s.fileAccessCode1);
-    str("access/file2", s.fileAccessCode2);
-    str("portal/address", s.portalAddress);
-    str("provision/host", s.provisionHost);
-    str("provision/instance", s.provisionInstance);
-    num("provision/port", s.provisionPort);
-    num("customers/supplier", s.customerSupplier);
-    num("customers/excluded", s.customerExcluded);
+        if (const IniSetting* setting = settingOf(l)) setValue(s, *setting, l.value);
     return s;
 }
 
@@ -176,9 +181,10 @@
     // Known keys get their values in place (comments and other keys stay); missing ones are
     // added under their section.
     QList<IniLine> lines = readIni(iniPath(workdir));
-    for (const auto& [path, value] : entriesOf(*this)) {
-        const QString section = path.section(u'/', 0, 0);
-        const QString key = path.section(u'/', 1);
+    for (const IniSetting& setting : kIniSettings) {
+        const QString section = QLatin1String(setting.section);
+        const QString key = QLatin1String(setting.key);
+        const QString value = valueOf(*this, setting);
         bool done = false;
         qsizetype lastOfSection = -1;
         // Runs to the end even after a hit, so repeated keys all get the value, including the last
